The pointer tests should cover two widgets standing side by side. Today the probe widget always sits at one fixed place and records its own hover alone, so a widget that wrongly stays hovered while its neighbour hears a press would go unnoticed. Check that a press finds the hover gone from the neighbour, and that a release over the neighbour reaches the pressed widget with neither hovered.

PointerProbe calls SetBounds(10, 10, 40, 40) in its constructor, so two probes in one tree would cover exactly the same square. Its Note function ends the record with " over" when the probe's own isOver is set, and it says nothing about any other widget. The probe can therefore show that the hover arrived, but not that it left the widget that had it before. A manager that set isOver on the new widget and forgot to clear it on the old one would produce the same strings as a correct one.

WidgetManager documents the contract I want to pin down: before a widget hears a press or release, the hover is brought to that point. While a widget holds the capture, it is the captured widget that is hovered or not, depending on whether the point is on it. Both halves involve a second widget as soon as one stands next to the pressed one.

I let the constructor take a horizontal position that defaults to 10, so a probe built from the vector alone keeps its present bounds. I also give the probe a neighbour pointer, null by default, and Note appends " neighbour over" only when that pointer is set and the neighbour's isOver is true. The alternative is to look at isOver on both widgets after the steps have been played, but that would only show the state at the end. The contract is about the moment the widget hears the event, so the record has to be taken inside the handler. LoggingWidget's enter and leave entries would be another way, but they would tie the test to the order of those two calls, which is not what matters here.

Take a motion to 20,20, a tick, and then a press at 110,20, with the left probe at 10 and the right one at 100. The right probe should record "down 10,10 pointer 10,10 in over". If the left probe were still hovered, the present Note would write that very string, while the new one writes "down 10,10 pointer 10,10 in over neighbour over", and the comparison fails. For a press at 20,20 released at 110,20, the left probe should record "up 100,10 pointer 100,10 in", with neither suffix, and the right probe should record nothing.

The third sequence taps the left probe and then the right one with no motion at all, as a touch screen does, so the hover has to move on the strength of the second press alone. Each probe writes into its own vector, which also shows which widget heard an event. Every sequence ends with a release, so no probe is taken out of the tree while a button is held. I don't check the hover after a release over the neighbour, because the contract speaks of the moment the release is heard, and what follows it is a separate question.

@@ -16,14 +16,16 @@
 
 // Writes down what the manager tells of the pointer as the widget hears a
 // press or a release: the event's point, the pointer's last point (both in the
-// widget's own units), whether it is in the window and over the widget.
+// widget's own units), whether it is in the window and over the widget, and
+// whether the neighbour, if it has one, is hovered at that moment.
 class PointerProbe : public Widget {
 public:
-    explicit PointerProbe(std::vector<std::string>& seen)
+    explicit PointerProbe(std::vector<std::string>& seen, int32_t atX = 10)
         : seen(seen)
     {
-        SetBounds(10, 10, 40, 40);
+        SetBounds(atX, 10, 40, 40);
     }
+    const Widget* neighbour = nullptr;
     void OnMouseButtonDown(int32_t x, int32_t y, int, int) override { Note("down", x, y); }
     void OnMouseButtonUp(int32_t x, int32_t y, int, int) override { Note("up", x, y); }
 
@@ -32,7 +34,8 @@
     {
         seen.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y) + " pointer "
             + std::to_string(manager->lastMouseX - this->x) + "," + std::to_string(manager->lastMouseY - this->y)
-            + (manager->mouseInWindow ? " in" : " out") + (isOver ? " over" : ""));
+            + (manager->mouseInWindow ? " in" : " out") + (isOver ? " over" : "")
+            + (neighbour && neighbour->isOver ? " neighbour over" : ""));
     }
     std::vector<std::string>& seen;
 };
@@ -89,6 +92,40 @@
     }
 }
 
+// Two widgets side by side: a press finds the hover gone from the neighbour, and
+// a release over the neighbour is heard by the pressed widget, neither hovered.
+TEST(PointerAtPressTest, APressTakesTheHoverFromTheNeighbour)
+{
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<std::string> left, right;
+    };
+    const std::vector<Case> cases {
+        { "a press on the right one after a rest on the left one",
+            { { 'm', 20, 20 }, { 't', 0, 0 }, { 'd', 110, 20 }, { 'u', 110, 20 } }, {},
+            { "down 10,10 pointer 10,10 in over", "up 10,10 pointer 10,10 in over" } },
+        { "a tap on each with no motion", { { 'd', 20, 20 }, { 'u', 20, 20 }, { 'd', 110, 20 }, { 'u', 110, 20 } },
+            { "down 10,10 pointer 10,10 in over", "up 10,10 pointer 10,10 in over" },
+            { "down 10,10 pointer 10,10 in over", "up 10,10 pointer 10,10 in over" } },
+        { "a press on the left one released over the right one", { { 'd', 20, 20 }, { 'u', 110, 20 } },
+            { "down 10,10 pointer 10,10 in over", "up 100,10 pointer 100,10 in" }, {} },
+    };
+    for (const Case& c : cases) {
+        Tree tree;
+        std::vector<std::string> leftSeen, rightSeen;
+        PointerProbe left(leftSeen), right(rightSeen, 100);
+        left.neighbour = &right;
+        right.neighbour = &left;
+        tree.manager.AddChild(&left);
+        tree.manager.AddChild(&right);
+        Play(tree.manager, c.steps);
+        EXPECT_EQ(leftSeen, c.left) << c.name;
+        EXPECT_EQ(rightSeen, c.right) << c.name;
+        tree.manager.RemoveAllChildren(false, false);
+    }
+}
+
 struct Clicks : ButtonListener {
     void OnButtonClick(int id) override { clicked.push_back(id); }
     std::vector<int> clicked;
